When a TCP connect fails, the caller learns only "cannot resolve" or "refused". The second covers a closed port, an unreachable network and an address that never answers, and the cause is thrown away. Nobody can tell a mistyped port from a silent host.

Please have each failed TCP connect also leave one line on standard error. It should name the host and give the resolver's reason or, once the name has resolved, the port and what happened at each address tried. A connect that succeeds stays quiet, even if an earlier address failed. Return values, timeouts and address order stay the same.

`connectTcp` has two ways to fail, and both lose information. A non-zero result from `getaddrinfo` becomes `ConnectError::cannotResolve` and the resolver's code is dropped. After that, `connectWithin` returns -1 for every kind of failure, so `ConnectError::refused` is all that remains of a real refusal, a missing route, a failure to create a socket or a deadline that passed.

The enum should stay as it is. It is declared in the header, and a test compares against `cannotResolve`. The lane and lobby code passes a host, a port and a timeout and gets back a descriptor or one of the two errors. New enum values would change what those callers receive, so the detail has to go somewhere beside the return value. Standard error needs only `<cstdio>` and no new dependency. Whether the program has a log of its own that would suit better still has to be checked.

The cause has to be captured inside `connectWithin`, because `errno` after the call is not reliable. There are three separate sources. An immediate failure of `connect` sets `errno`. A refusal that arrives later comes only through `SO_ERROR`, which the present code reads into a local `err` and then forgets. A `poll` that returns 0 sets no `errno` at all, so the value left over is probably still `EINPROGRESS`, which would be a misleading thing to print. On top of that, `close` runs before the function returns and may overwrite `errno`.

I therefore let a single `err` replace `rc`. It is 0 on success and otherwise holds the error number, whichever source it came from. A `poll` result of 0 becomes `ETIMEDOUT`, a negative result or a failing `getsockopt` takes `errno`, and a successful `getsockopt` writes the outcome straight into `err`. The conditions for success are the same as before: either `connect` succeeds at once, or the one descriptor becomes ready and `SO_ERROR` is 0. An interrupted `poll` still counts as a failed attempt; it is now reported with its own reason.

For the return type I use `Result<int, std::string>` with `strerror` text, since `tl::unexpected` is already how failures leave `connectTcp`. An out-parameter for the reason would also work, but it would allow a caller to read a reason that was never set. Only the loop in `connectTcp` has to adapt, as `connectWithin` sits in the unnamed namespace.

The simplest alternative is to print inside `connectWithin` as each attempt fails. I decide against it because of names with several addresses. `localhost` often resolves to `::1` and `127.0.0.1`, and a server listening only on the second would then produce a complaint on every connect that works. Collecting the outcomes in `connectTcp` and writing them only when `fd` is still negative after the loop keeps successful connects quiet. It also gives one line per failed call instead of one per address. The price is that a connect which succeeds slowly, after a silent first address, leaves no trace; I accept that here.

Take `localhost` and port 1 with nothing listening, resolving to those two addresses. At present the caller gets `refused` and standard error stays empty. With the new code the caller still gets `refused`, and the line reads "StreamSocket: cannot connect to localhost port 1: ::1 (Connection refused), 127.0.0.1 (Connection refused)". If a host has a single address that never answers and the timeout is 5 seconds, the call still takes about 5 seconds and returns `refused`, but the parentheses now hold "Connection timed out". The exact words come from the C library.

The resolver branch needs some care. `gai_strerror` describes most codes well, but for `EAI_SYSTEM` it gives only a generic text, and the real cause is in `errno`. That has to be read before `freeaddrinfo` or any output can change it. The existing condition also covers a zero result with an empty list, which has no error code, so it gets the fixed text "no addresses". The returned value is `cannotResolve` in all of these cases, as it is now.

To print an address I use `getnameinfo` with `NI_NUMERICHOST`, which formats the numbers without a name lookup and so adds no network wait. It handles both address families, and if it fails the line says "unknown address". These calls run off the main thread and may overlap, so the whole line goes out in one `fprintf` call, which keeps lines from different threads from mixing.

A test should capture standard error around three calls. An unresolvable name must return `cannotResolve` and leave one line containing that name. A port with no listener must return `refused` and leave one line containing the port and an address. A connect to a live listener must leave nothing. None of them should compare the system's error wording, which differs between C libraries and locales.

@@ -3,7 +3,8 @@
  * Both connect functions return a blocking descriptor, which the caller then passes to the send,
  * receive and shutdown helpers. A TCP connect is non-blocking only while it waits for its
  * deadline. Failures come back as return values, and each failed connect attempt closes its own
- * descriptor first.
+ * descriptor first. A failed TCP connect also writes one line to stderr with the cause that its
+ * return value leaves out: the resolver's message, or the outcome at each address.
  */
 #include "Platform/net/StreamSocket.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "Platform/net/UnixAddress.h"
@@ -39,29 +41,47 @@
 
 namespace {
 
-// Connects with a deadline: a non-blocking connect, then a wait for the answer.
-int connectWithin(const addrinfo& ai, double timeoutSeconds) {
+// Writes one line to stderr. It goes out in a single call, so that lines from connects on several
+// threads do not mix.
+void logLine(const std::string& text) { std::fprintf(stderr, "StreamSocket: %s\n", text.c_str()); }
+
+// The numeric address of one connect attempt, made without a name lookup; only for log lines.
+std::string addressText(const addrinfo& ai) {
+    char text[NI_MAXHOST] = {};
+    if (::getnameinfo(ai.ai_addr, ai.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) {
+        return "unknown address";
+    }
+    return text;
+}
+
+// Connects with a deadline: a non-blocking connect, then a wait for the answer. The error is the
+// reason as text.
+Result<int, std::string> connectWithin(const addrinfo& ai, double timeoutSeconds) {
     int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC, ai.ai_protocol);
-    if (fd < 0) return -1;
+    if (fd < 0) return tl::unexpected(std::string(std::strerror(errno)));
     // The original flags are kept so that the descriptor can be made blocking again once
     // connected; sendAll and receive do not wait and retry on EAGAIN.
     int flags = ::fcntl(fd, F_GETFL);
     ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    int rc = ::connect(fd, ai.ai_addr, ai.ai_addrlen);
-    if (rc != 0 && errno == EINPROGRESS) {
+    // The cause is kept here and not in errno, which close may overwrite: 0 means connected.
+    int err = ::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0 ? 0 : errno;
+    if (err == EINPROGRESS) {
         pollfd p{fd, POLLOUT, 0};
         // The timeout is cut to whole milliseconds, so 2.5 seconds becomes 2500. A result of 0
-        // means the time ran out.
-        rc = ::poll(&p, 1, static_cast<int>(timeoutSeconds * 1000)) == 1 ? 0 : -1;
-        int err = 0;
+        // means the time ran out, for which poll sets no errno.
+        const int ready = ::poll(&p, 1, static_cast<int>(timeoutSeconds * 1000));
         socklen_t len = sizeof err;
         // A failed connect also wakes the poll, so one ready descriptor does not yet mean success.
         // SO_ERROR holds the outcome: 0 when connected, otherwise the error.
-        if (rc == 0 && (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0)) rc = -1;
+        if (ready == 0) {
+            err = ETIMEDOUT;
+        } else if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
+            err = errno;
+        }
     }
-    if (rc != 0) {
+    if (err != 0) {
         ::close(fd);
-        return -1;
+        return tl::unexpected(std::string(std::strerror(err)));
     }
     ::fcntl(fd, F_SETFL, flags);
     return fd;
@@ -75,16 +95,32 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
     std::string service = std::to_string(port);
-    if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &list) != 0 || !list) {
+    const int resolved = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
+    if (resolved != 0 || !list) {
+        // EAI_SYSTEM only says that the cause is in errno, so errno is read before any other call.
+        const std::string why = resolved == 0            ? "no addresses"
+                                : resolved == EAI_SYSTEM ? std::strerror(errno)
+                                                         : ::gai_strerror(resolved);
+        logLine("cannot resolve " + host + ": " + why);
         if (list) ::freeaddrinfo(list);
         return tl::unexpected(ConnectError::cannotResolve);
     }
     int fd = -1;
     // Addresses are tried in resolver order until one connects. Each gets the full timeout, so
     // three silent addresses at 5 seconds take about 15 seconds before the call reports refused.
-    for (addrinfo* ai = list; ai && fd < 0; ai = ai->ai_next) fd = connectWithin(*ai, timeoutSeconds);
+    std::string failures;  // logged only when no address connects
+    for (addrinfo* ai = list; ai && fd < 0; ai = ai->ai_next) {
+        if (auto attempt = connectWithin(*ai, timeoutSeconds)) {
+            fd = *attempt;
+        } else {
+            failures += (failures.empty() ? "" : ", ") + addressText(*ai) + " (" + attempt.error() + ")";
+        }
+    }
     ::freeaddrinfo(list);
-    if (fd < 0) return tl::unexpected(ConnectError::refused);
+    if (fd < 0) {
+        logLine("cannot connect to " + host + " port " + service + ": " + failures);
+        return tl::unexpected(ConnectError::refused);
+    }
     return fd;
 }
 
